The switcher benchmark measures how long opening takes up to the first painted frame, but not what the user does next, which is type a query. A slowdown in narrowing the rows would go unnoticed. The same benchmark run should also report a result line for searching in the open switcher, compared with a filtered list view over the same titles, and warn when the two sides keep different numbers of rows.

As its comment says, the benchmark covers the switcher from being toggled open to its first painted frame, against a list view painted over the same rows. The lines after the measurement only compare the row count with `titles.size()`. No query is ever entered, so the cost of rebuilding the rows for a new query and painting the result is not measured. That work happens on each keystroke, so it deserves a figure of its own.

I measure it in the same function, before the sessions are stopped. The switcher lists running sessions, so a separate benchmark would have to build the same repositories and sessions again. Adding the typing to the opening measurement would be simpler, but it would change what that figure means and hide which half became slower. On the peer side, a `QSortFilterProxyModel` over the existing `source` model gives a `QListView` the same job: filter the titles, then paint what is left. Both widgets stay open during the measurement, so neither side pays for creating a window.

Each timed call sets `repo1` and then an empty query, and paints a frame after each. Clearing matters because `QLineEdit` does not emit `textChanged` when it is given the text it already holds, so repeating one query would measure only painting from the second call on. The list is shown before the panel opens, because a window shown later could take the focus, and the switcher probably closes when it loses it. The panel is hidden again once the counts have been compared.

I assume that `SwitcherView` rebuilds its rows synchronously when the field's text changes, which still has to be checked. The new row check would expose it if that were wrong: it sets `repo1` on both sides and compares `rows().size()` with the filter's `rowCount()`. Suppose the titles are `repo1`, `repo2` and `Shell repo1 · repo1`. The present lines only check that the switcher lists 3 rows. The new lines also expect 2 rows after the query, and if the switcher still listed 3, they would print `switcher-search: 3 rows, not 2`. As with the opening check, a mismatch is printed and the result is still reported.

The new line is called `switcher-search` and has a target of 2. That number is a starting point, and the ratio should be looked at on a real run before anyone relies on it. The line is reported before the sessions stop, so it probably comes out ahead of the one for opening. A quick run should show that both lines appear and that neither row warning is printed. The function's comment has to mention the second measurement, because it describes opening alone.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -30,6 +32,7 @@
 
 // The switcher toggled open over running sessions of several repositories and some other recent
 // folders, up to its first painted frame, against a list view made and painted over the same rows.
+// Then a search in the open switcher, against a list view over a filter of the same titles.
 void switcherOpen(const Context& context) {
     PrivateHome home;
     QTemporaryDir folder;
@@ -101,6 +104,43 @@
     if (rows != int(titles.size()))
         std::fprintf(stderr, "switcher-open: %d rows, not %d\n", rows, int(titles.size()));
 
+    const QString query = QStringLiteral("repo1");
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&source);
+    QListView list;
+    list.setModel(&filter);
+    list.resize(680, 400);
+    list.show();
+    // Opened after the list is shown, so that the list does not take the focus from it.
+    panel.show();
+    SwitcherView* view = panel.view();
+    const auto paint = [&](QWidget* widget) {
+        QPainter painter(&screen);
+        widget->render(&painter);
+    };
+    // Each run ends with an empty query, so that the next one changes the text again.
+    const auto [searchOurs, searchPeer] = medianPairMs(
+        context.quick ? 3 : 21,
+        [&] {
+            for (const QString& text : {query, QString()}) {
+                view->field()->setText(text);
+                paint(panel.window());
+            }
+        },
+        [&] {
+            for (const QString& text : {query, QString()}) {
+                filter.setFilterFixedString(text);
+                paint(&list);
+            }
+        });
+    view->field()->setText(query);
+    filter.setFilterFixedString(query);
+    const int found = int(view->rows().size());
+    if (found != filter.rowCount())
+        std::fprintf(stderr, "switcher-search: %d rows, not %d\n", found, filter.rowCount());
+    panel.hide();
+    report(QStringLiteral("switcher-search"), searchOurs, searchPeer, 2, QStringLiteral("QListView"));
+
     for (const auto& session : sessions)
         session->stop();
     // qgetenv gives an empty array for an unset variable, so an empty value is taken as unset.
